The Internet client lets a request carry its own total time limit, capped by the limit set for every request, but the tests' fetch helper cannot pass one. We want coverage that a stalled request ends by its own limit when that is shorter, and by the general limit when that is shorter. Otherwise a mistake in combining the two could go unnoticed.

`InternetRequest` has a `totalTimeoutMs` field. Its contract is that 0 means the default of 50000 ms, and that the value never exceeds the total time in `InternetLimits`. `Fetch::run` takes a URL, two validators and an abort flag, and it never sets this field, so a request made through the helper always carries 0. A test using `Fetch` can shorten the time through `SetInternetLimits`, but it cannot say anything about the request's own limit or about which of the two wins.

The smallest way in is one more defaulted parameter at the end of `run`, copied into the request next to `abort`. The default of 0 is also the field's own default, so existing calls to `run` build the same request as before. A test could instead fill an `InternetRequest` by hand, but it would then repeat the agent, destination and size setup that the helper exists to provide. A trailing parameter also fits how `abort` is already passed.

The test needs a server that accepts the connection and never answers, which the `stall` option provides. Two rows cover the contract. In the first, the request asks for 400 ms while the general limit is 60000 ms. In the second the values are swapped. In both, the shorter value should end the request with `Failed` and client code 28, the timeout code. With the present helper the first row cannot be expressed: the request would carry 0, and the client would fall back to 50000 ms. With the new parameter it carries 400.

The error code alone proves little, because other limits may report a timeout too. By default, `InternetLimits` ends a transfer that stays under 1000 bytes a second for 10 seconds, and a silent server would probably trigger that rule with the same code 28. I therefore set `lowSpeedSeconds` to 60 and `connectTimeoutMs` to 60000, and I check that the fetch takes less than 30 seconds. If the request's limit were ignored in the first row, the request would last about 50 seconds. If the cap were ignored in the second row, it would last about 60. Either mistake breaks the 30-second bound, which still leaves a slow machine plenty of room above 400 ms. I do not check a lower bound on the elapsed time, since timer rounding could make that fragile.

Each row starts its own server, so the second request does not depend on how a stalled server treats a connection that was given up. The row also checks that `aborted` stays false, because a time limit must not look like a caller's abort, and that the guard bytes survive. The limits are set inside the loop; the fixture, which already serves tests that change them, should put them back afterwards. `<chrono>` needs no new include as long as the other timing tests already bring it in, which they do.

@@ -69,9 +69,11 @@
 
     InternetResult run(const std::string& url, std::string_view ifNoneMatch = {},
                        std::string_view ifModifiedSince = {},
-                       const std::atomic<bool>* abort = nullptr) {
+                       const std::atomic<bool>* abort = nullptr, uint32_t totalTimeoutMs = 0) {
         InternetRequest request;
         request.abort = abort;
+        // 0 is the field's own default: the client then chooses the limit.
+        request.totalTimeoutMs = totalTimeoutMs;
         request.url = url;
         request.agent = "Tarvik test";
         request.destination = buffer.data();
@@ -333,6 +335,42 @@
     // The stalled answer must not leave anything past the limit.
     EXPECT_EQ(r.clientError, 28);  // timed out
     EXPECT_TRUE(fetch.guardIntact());
+}
+
+// A request may bring its own total time; the limit set for every request still caps it.
+TEST_F(InternetTest, TheShorterTotalLimitEndsAStalledRequest) {
+    struct Case {
+        const char* name;
+        uint32_t requestMs;
+        uint32_t limitMs;
+    };
+    const Case cases[] = {
+        {"the request's own limit", 400, 60000},
+        {"the limit for every request", 60000, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer::Options options;
+        options.stall = true;
+        LocalHttpServer server(options);
+        ASSERT_TRUE(server.started());
+        InternetLimits limits;
+        // The connect limit and the speed rule lie beyond the 30-second bound checked below, so
+        // neither can stand in for the total limit.
+        limits.connectTimeoutMs = 60000;
+        limits.lowSpeedSeconds = 60;
+        limits.totalTimeoutMs = c.limitMs;
+        platform::SetInternetLimits(limits);
+        Fetch fetch(4096);
+        const auto start = std::chrono::steady_clock::now();
+        const InternetResult r = fetch.run(server.url("x.bin"), {}, {}, nullptr, c.requestMs);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(r.status, InternetStatus::Failed);
+        EXPECT_EQ(r.clientError, 28);  // timed out
+        EXPECT_FALSE(r.aborted);
+        EXPECT_LT(took, std::chrono::seconds(30));
+        EXPECT_TRUE(fetch.guardIntact());
+    }
 }
 
 TEST_F(InternetTest, HttpsChecksTheServerCertificate) {
